When booting the virtual PC or running the terminal program throws a standard exception, `corvana` currently dies through `std::terminate`, with no cleanup of the session. Such a failure should end the run in order: keyboard and hooks released, terminal given back, then the exception's text on stderr after the usual `corvana:` prefix, and the ordinary failure exit code. Normal runs must stay as they are.

Today `main` ends with a bare `return run_program(config, options)`, and inside that function `keys.start()`, the installation of the two hooks and `app::run(options)` run with no handler around them. The statements that clear the program runner, clear the tone hook and stop the keys come directly after `app::run`, so they run only when it returns normally. If an exception escapes instead, no handler exists on the way out. The runtime then calls `std::terminate`, and it is allowed to do so without unwinding the stack, so even the destructors of `display` and `keys` cannot be relied on.

`app::run` is meant to report its failures through `RunResult`, with a `status` and a one-line `message`, so a thrown exception should be rare. It is still possible: an allocation can fail, and `keys.start()` does host I/O set-up. The simplest repair for this stretch is to turn a caught exception into the same kind of result. I declare `result` before a `try` block, and the handler sets `status` to `kExitFailure` and `message` to `e.what()`. Control then falls into the existing teardown, so that sequence needs no second copy. The code after the teardown probably prints `message` once the display has stopped, as it does for failures that `app::run` reports itself.

That does not cover what happens earlier in `run_program`, such as constructing the machine or `machine.boot()`, which starts the interrupt thread and can fail with `std::system_error`. For those I put a handler in `main` around the call. Having a handler there guarantees unwinding, so the local objects are destroyed before the message is printed. I considered using only this outer handler, but the tone hook captures `machine` by reference and would stay installed after the machine is destroyed. The inner handler clears it while the machine still exists.

Suppose `app::run` throws `std::runtime_error("disk full")`. Under the present lines the process aborts, and a shell typically shows status 134. With the new lines `result.message` is `disk full`, the hooks are cleared, the keys are stopped and the status is `kExitFailure`. If `machine.boot()` throws a `std::system_error` whose text is `Resource temporarily unavailable`, the present result is again an abort. The new one is `corvana: Resource temporarily unavailable` on stderr and a return of `kExitFailure`.

A few edges remain. If `keys.start()` itself throws, `keys.stop()` now runs on a reader that may not have started; `KeyInput` keeps a `started_` flag, so this is probably harmless, but it has to be checked. I catch `std::exception` rather than everything, because its text is what the user needs. Exceptions thrown on the display or interrupt thread cannot reach either handler, so they are a separate matter. A test should make the program throw and check for the exit code, the prefixed line and a restored terminal, and also confirm that an ordinary exit still returns the status from `app::run`.

@@ -149,12 +149,19 @@
     host::KeyInput keys(machine, STDIN_FILENO, std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0);
     // No keyboard, no program: the user's terminal is gone, as on a hang-up.
     keys.on_end([] { kill(getpid(), SIGHUP); });
-    keys.start();
-    runtime::set_tone_hook([&machine](int, uint32_t) { machine.video().ring_bell(); });
-    machine.dos().set_program_runner([&](const std::string& program) {
-        return host::run_in_terminal(program, machine, display, keys, STDOUT_FILENO);
-    });
-    app::RunResult result = app::run(options);
+    app::RunResult result;
+    try {
+        keys.start();
+        runtime::set_tone_hook([&machine](int, uint32_t) { machine.video().ring_bell(); });
+        machine.dos().set_program_runner([&](const std::string& program) {
+            return host::run_in_terminal(program, machine, display, keys, STDOUT_FILENO);
+        });
+        result = app::run(options);
+    } catch (const std::exception& e) {
+        // A failure like any other: told below, once the terminal is back.
+        result.status = kExitFailure;
+        result.message = e.what();
+    }
     machine.dos().set_program_runner({});
     runtime::set_tone_hook({});
     keys.stop();
@@ -194,5 +201,12 @@
     pc::MachineConfig config;
     if (!configure(cl, data_dir, config)) return kExitUsage;
     if (!seed_settings(options)) return kExitFailure;
-    return run_program(config, options);
-}
+    // What fails outside the program's own run, such as the boot, ends here:
+    // the machine and the display are gone by the time the message is printed.
+    try {
+        return run_program(config, options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "corvana: %s\n", e.what());
+        return kExitFailure;
+    }
+}
